The glob and grep tool entries state the default result limit as a hand-typed 100, in each tool's description and again in its argument schema. The program already has SEARCH_DEFAULT_LIMIT for that number, so changing it would leave the model reading the old default in four places. The wording of the `path` and `limit` arguments is also written out separately for each tool, although it barely differs. Make the announced limit follow SEARCH_DEFAULT_LIMIT everywhere, and keep the shared argument wording in one place. With today's value, the registered descriptions and schemas must stay exactly as they are.

The number 100 occurs four times in these registrations. The glob description says that at most `limit` results are returned "(default 100)", the grep description says the same of matching lines, and each schema repeats the number in the description of its `limit` argument. All four are plain text inside string literals, so the compiler cannot connect them with anything. The comment above GLOB_DESCRIPTION admits the weakness, because it warns that a change to the default has to be made in both places.

There is already a proper home for the number. tools/search.h declares SEARCH_DEFAULT_LIMIT as an inline constexpr int with the value 100, and this code includes that header. The executors probably fall back to that constant when a call omits `limit`, and their declarations document a default of 100. If someone raises the constant, the behaviour then moves, but the text that the model reads does not.

That mismatch matters because the description is what the model has to go by. Suppose SEARCH_DEFAULT_LIMIT becomes 250. Under the present lines, glob still announces "Maximum number of results to return (default 100)." and grep still announces "Maximum number of matching lines to return (default 100).", so a model that wants 200 results passes a limit it does not need. Under the new lines, both sentences end in "(default 250).", and so do the corresponding phrases in the two long descriptions.

I start with a small function, default_limit_text, that builds "(default N)" from the constant with std::to_string. A constexpr character pointer cannot include the decimal form of an int without a macro or some compile-time formatting, and either would be heavier than the problem deserves. Registration happens once per tool at start-up, so building a few strings at run time costs nothing worth considering. The function needs `<string>`, which I include directly instead of relying on another header to bring it in.

The two descriptions therefore become functions that return std::string. I considered keeping the constants and replacing a placeholder such as "{limit}" at registration, but a misspelled placeholder would reach the model unnoticed, and the grep text already uses braces for its glob examples. Ordinary concatenation keeps the sentence readable where it stands. I also prefer functions to namespace-level std::string objects, because functions leave no question about initialisation order if registration ever runs early. _register takes its description as a std::string by value, so the call accepts the result directly.

The schemas have a second kind of repetition. Both tools take `path` with the same remark about "~" and relative paths and the same sentence about the current directory. Only the opening words differ: "Folder to search in" for glob and "File or folder to search" for grep. The `limit` entries differ only in what they count, which is "results" in one and "matching lines" in the other. I give each of these arguments one helper, path_property and limit_property, which takes the differing words and returns the complete schema of the argument.

I do not go further and wrap each argument in a general builder. `pattern` has its own text in each tool, and a wrapper around a single type and a single description would only rename the braces. The two shared arguments are where a correction to one tool could easily miss the other, so they are where a helper is useful. I also do not add a "default" member to the schema. That would change the definition sent to the model, whereas the aim is to make the existing text trustworthy.

The nested braces need some care. In nlohmann::json, a list whose elements are all two-item lists starting with a string becomes an object. Each helper returns a Json built from two such pairs, "type" and "description", so it yields an object. In the registration, `{"path", path_property(...)}` is again a pair that starts with a string, so "properties" remains an object. Json is an ordered_json, and I keep the arguments in their present order, so the serialised definition keeps its key order too.

For the current value, the output has to match character for character, and the risk lies at the seams of the concatenation. The glob description must read "results are returned (default 100); a note says when the list was cut", so the piece before the helper ends in a space and the piece after it starts with the semicolon. The grep sentence is joined in the same way and continues with "when more exist". In the schema, the literal before the helper ends in "to return " and the final full stop follows the closing parenthesis.

Two comments have to change as well. The one above the glob description should no longer mention the limit, but it should still warn about the starting folder, which remains stated in both the long text and the schema wording. The one inside register_search_tools speaks of editing the number here, and that number is gone. What still holds is that the texts only announce the defaults and that _glob_execute has to apply them.

A test can register the tools inside a ScopedToolTable, look up "glob" and "grep" with _find_tool, and check that the description and the `limit` property of each contain "(default " followed by std::to_string(SEARCH_DEFAULT_LIMIT) and ")". It should also compare the full `path` and `limit` objects with their expected texts, since a lost space would be easy to miss in review. Checking that both properties are objects with "type" and "description" would pin down the brace rule.

@@ -1,6 +1,7 @@
 // Table entries of glob and grep. Kept apart from the executors so that code
 // which only runs the searches does not pull in the tool table.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tools/registry.h"
 #include "tools/search.h"
@@ -8,11 +9,28 @@
 namespace zelkor::tools {
 namespace {
 
+// The default limit as the texts state it. It is taken from the constant in tools/search.h, so a
+// new default there is announced in both descriptions and both schemas.
+std::string default_limit_text() { return "(default " + std::to_string(SEARCH_DEFAULT_LIMIT) + ")"; }
+
+// The schemas of the two arguments that glob and grep share. `target` opens the text of path with
+// what may be searched, and `unit` names what limit counts; the rest is the same for both tools.
+Json path_property(const std::string& target) {
+  return Json{{"type", "string"},
+              {"description", target + " (\"~\" and relative paths allowed). Defaults to the current directory."}};
+}
+
+Json limit_property(const std::string& unit) {
+  return Json{{"type", "integer"},
+              {"description", "Maximum number of " + unit + " to return " + default_limit_text() + "."}};
+}
+
 // Adjacent string pieces are joined with nothing between them, so each piece that breaks between
 // words must end in its own space, as "working " does before "directory)". The text describes how
-// _glob_execute behaves, and the default of 100 and the starting folder are stated again in the
-// schema below, so a change to either has to be made in both places.
-constexpr const char* GLOB_DESCRIPTION =
+// _glob_execute behaves, and the starting folder is stated again in path_property, so a change to
+// it has to be made in both places.
+std::string glob_description() {
+  return
     "Find files and folders by name pattern. Searches recursively below `path` (default: the current working "
     "directory) and returns the matching paths, one per line: relative to the working directory when they lie "
     "inside it, absolute otherwise, in file-system order (not sorted). Pattern syntax: components are separated "
@@ -21,13 +39,16 @@
     "component that is exactly \"**\" matches any number of folders, none included. The pattern may match at any "
     "depth below `path`: \"*.py\" finds every Python file in the tree and \"src/**/*.ts\" finds the .ts files below "
     "every folder named src. Matching is case-sensitive. The pattern must be relative: put the folder to search in "
-    "`path`. Links to folders are not followed. At most `limit` results are returned (default 100); a note says "
-    "when the list was cut. To search file contents, use the grep tool.";
+    "`path`. Links to folders are not followed. At most `limit` results are returned " +
+    default_limit_text() +
+    "; a note says when the list was cut. To search file contents, use the grep tool.";
+}
 
 // Backslashes are doubled because this is an ordinary literal, not a raw one: "\\b" in the source
 // reaches the reader as \b, and "foo\\(" as foo\(. A single backslash before b would instead put a
 // backspace character into the text.
-constexpr const char* GREP_DESCRIPTION =
+std::string grep_description() {
+  return
     "Search file contents with a regular expression. `path` may be a folder, searched recursively (files in "
     "sorted path order, .git folders skipped), or a single file. Every line is matched on its own, so a pattern "
     "cannot span lines; a line matches when the pattern is found anywhere in it. The regex syntax is "
@@ -37,9 +58,11 @@
     "and lines of the form \"  Line N: text\" (the text trimmed). `include` limits a folder search to the files "
     "whose names match shell-style globs: several separated by commas, with brace lists, for example \"*.py\" or "
     "\"*.{ts,tsx},*.js\"; only the file name is matched, not its folders. Set `ignoreCase` to true for a "
-    "case-insensitive search. At most `limit` matching lines are returned (default 100); a note says when more "
-    "exist. Pass the text to look for as `pattern` and the file or folder as `path`. A pattern that makes the "
-    "regex engine backtrack excessively is stopped with an error; simplify it then.";
+    "case-insensitive search. At most `limit` matching lines are returned " +
+    default_limit_text() +
+    "; a note says when more exist. Pass the text to look for as `pattern` and the file or folder as `path`. A "
+    "pattern that makes the regex engine backtrack excessively is stopped with an error; simplify it then.";
+}
 
 }  // namespace
 
@@ -49,21 +72,17 @@
 // ["pattern"]. A further required name goes into that same inner list.
 void register_search_tools() {
   // Only pattern is required, so a valid call may leave out path and limit. Their defaults stand
-  // in the description text and not in a schema "default" member, so editing the number here
-  // changes what is announced and not what _glob_execute does.
-  _register("glob", GLOB_DESCRIPTION,
+  // in the description text and not in a schema "default" member, so the texts only announce
+  // them, and _glob_execute has to apply them.
+  _register("glob", glob_description(),
             Json{{"type", "object"},
                  {"properties",
                   {{"pattern",
                     {{"type", "string"},
                      {"description",
                       "Name pattern to match below path, for example \"*.py\", \"src/**/*.ts\" or \"test_?.go\"."}}},
-                   {"path",
-                    {{"type", "string"},
-                     {"description",
-                      "Folder to search in (\"~\" and relative paths allowed). Defaults to the current directory."}}},
-                   {"limit",
-                    {{"type", "integer"}, {"description", "Maximum number of results to return (default 100)."}}}}},
+                   {"path", path_property("Folder to search in")},
+                   {"limit", limit_property("results")}}},
                  {"required", {"pattern"}},
                  {"additionalProperties", false}},
             _glob_execute, true);
@@ -71,7 +90,7 @@
   // Because additionalProperties is false, a key that is not listed under properties falls outside
   // the schema, so a new argument needs its entry here too. The spelling counts: ignoreCase is one
   // key with a capital C, and JSON keys are compared exactly.
-  _register("grep", GREP_DESCRIPTION,
+  _register("grep", grep_description(),
             Json{{"type", "object"},
                  {"properties",
                   {{"pattern",
@@ -79,11 +98,7 @@
                      {"description",
                       "Regular expression to search for in file contents, for example \"def main\", "
                       "\"TODO|FIXME\" or \"class \\w+Error\"."}}},
-                   {"path",
-                    {{"type", "string"},
-                     {"description",
-                      "File or folder to search (\"~\" and relative paths allowed). Defaults to the current "
-                      "directory."}}},
+                   {"path", path_property("File or folder to search")},
                    {"include",
                     {{"type", "string"},
                      {"description",
@@ -91,9 +106,7 @@
                       "allowed: \"*.py\", \"*.{ts,tsx}\"."}}},
                    {"ignoreCase",
                     {{"type", "boolean"}, {"description", "Match without regard to case (default false)."}}},
-                   {"limit",
-                    {{"type", "integer"},
-                     {"description", "Maximum number of matching lines to return (default 100)."}}}}},
+                   {"limit", limit_property("matching lines")}}},
                  {"required", {"pattern"}},
                  {"additionalProperties", false}},
             _grep_execute, true);
